The Quorbit end-to-end tests check a refused Max rows value only above the range, with 9. They should also cover a value below it and confirm that the message appears for each refusal. They should cover buttons that have nowhere to go as well: Up on the first entry, Down on the last, Right on a file, and Up, Down and Right in an empty folder. A regression there would leave users on a wrong page.

The Max rows check sends 9 to field 1008, expects the six-row page to stay, and searches the whole output for "Enter an integer between 2 and 8." That covers the upper bound only. If the lower comparison were lost, 1 would be accepted and this check would still pass. FileBrowser documents maxRows as 2 to 8, so 1 is the nearest value that has to be refused on the other side.

I run the same steps for 9 and then for 1. The output search needs care, because Output() returns everything the process has written so far. A second search from the beginning would find the message left by 9 even if 1 produced none. I therefore take the output's size before each value is sent and search from that offset. With 9 the result is the same as today, while with 1 the message has to be new. The Start Dir step that follows becomes more useful too: it expects Rock with six rows a page, so a 1 that slipped through would show up there as a different row height.

The buttons deserve the same treatment. FileBrowser promises that Up and Down stay within the list, that Right changes nothing on a file or without a selection, and that an empty list has selection -1. These rules probably have unit tests at the model level, but the real program adds the dialog, the list box and the display server on top, so I want them pinned on the glass as well. A separate test suits this better than a longer page test, because it starts from a known first entry.

A button that does nothing is awkward to check, since the glass already shows the expected page before the click has any effect. At the start of the list I therefore send Up, Right and Down together and expect entry 1. If Up wrapped from entry 0 to entry 6, or Right tried to enter the file .hidden, the final page would not be entry 1. At the other end, seven Down clicks from entry 1 go two beyond what is needed to reach entry 6. Right on song.mp3 must then leave that page alone, and one Up must give entry 5.

Entry 1 is the folder named empty, so Right from there also covers a folder without entries. ExpectedPage can be called with selection 0, because ClampSelection turns it into -1 for an empty list. Up, Down and Right must leave the empty page unchanged, and Left must return to Music with entry 1 selected. I leave OK out in the empty folder: OpenSelection may return nothing, but whether the dialog then stays open still has to be checked. The test closes the program at the end and expects exit status 0. None of this needs a change in the program itself.

@@ -133,11 +133,16 @@
   // Max rows from outside: six rows a page, still from entry 4 on.
   ASSERT_EQ(Ctl({"text", "Quorbit", "1008", "6"}), 0);
   EXPECT_TRUE(Shows(ExpectedPage(music, 5, 6, 4)));
-  // A refused value keeps the last one, with the field's message.
-  ASSERT_EQ(Ctl({"text", "Quorbit", "1008", "9"}), 0);
-  EXPECT_TRUE(Shows(ExpectedPage(music, 5, 6, 4)));
-  EXPECT_NE(quorbit.Output().find("Enter an integer between 2 and 8."), std::string::npos)
-      << quorbit.Output();
+  // A value past either bound is refused: the last one stays, with the
+  // field's message each time.
+  for (const char* refused : {"9", "1"}) {
+    SCOPED_TRACE(refused);
+    const auto said = quorbit.Output().size();
+    ASSERT_EQ(Ctl({"text", "Quorbit", "1008", refused}), 0);
+    EXPECT_TRUE(Shows(ExpectedPage(music, 5, 6, 4)));
+    EXPECT_NE(quorbit.Output().find("Enter an integer between 2 and 8.", said), std::string::npos)
+        << quorbit.Output();
+  }
   // Start Dir from outside: the folder shown, selection at its top.
   ASSERT_EQ(Ctl({"text", "Quorbit", "1007", (music / "Rock").string()}), 0);
   EXPECT_TRUE(Shows(ExpectedPage(music / "Rock", 0, 6)));
@@ -146,6 +151,36 @@
   ASSERT_EQ(Ctl({"close", "", "Quorbit"}), 0);
   EXPECT_EQ(quorbit.Wait(), 0) << quorbit.Output();
   EXPECT_EQ(m_lcd.Read().glass.LitCount(), 0u);
+}
+
+// At the ends of the list, on a file and in an empty folder. A step that does
+// move follows, so that a wrong move before it shows.
+TEST_F(QuorbitTest, ButtonsWithNowhereToGoLeaveThePageAsItIs) {
+  const auto music = m_tree.Music();
+  QuorbitProcess quorbit({music.string()});
+  ASSERT_TRUE(Shows(ExpectedPage(music, 0))) << quorbit.Output();
+  ASSERT_EQ(Ctl({"click", "Quorbit", "1002"}), 0);  // Up on the first entry
+  ASSERT_EQ(Ctl({"click", "Quorbit", "1005"}), 0);  // Right on .hidden, a file
+  ASSERT_EQ(Ctl({"click", "Quorbit", "1006"}), 0);  // Down
+  EXPECT_TRUE(Shows(ExpectedPage(music, 1)));       // empty
+
+  ASSERT_EQ(Ctl({"click", "Quorbit", "1005"}), 0);  // Right: into empty
+  EXPECT_TRUE(Shows(ExpectedPage(music / "empty", 0)));
+  for (const char* button : {"1002", "1006", "1005"}) {
+    ASSERT_EQ(Ctl({"click", "Quorbit", button}), 0);
+  }
+  EXPECT_TRUE(Shows(ExpectedPage(music / "empty", 0)));
+  ASSERT_EQ(Ctl({"click", "Quorbit", "1003"}), 0);  // Left: back, empty selected
+  EXPECT_TRUE(Shows(ExpectedPage(music, 1)));
+
+  // Two more Downs than it takes to reach the last entry.
+  for (int i = 0; i < 7; ++i) ASSERT_EQ(Ctl({"click", "Quorbit", "1006"}), 0);
+  ASSERT_EQ(Ctl({"click", "Quorbit", "1005"}), 0);  // Right on song.mp3
+  EXPECT_TRUE(Shows(ExpectedPage(music, 6)));
+  ASSERT_EQ(Ctl({"click", "Quorbit", "1002"}), 0);  // Up
+  EXPECT_TRUE(Shows(ExpectedPage(music, 5)));
+  ASSERT_EQ(Ctl({"close", "", "Quorbit"}), 0);
+  EXPECT_EQ(quorbit.Wait(), 0) << quorbit.Output();
 }
 
 TEST_F(QuorbitTest, ASecondStartEndsAtOnceWithoutTouchingTheLockFile) {
